When a process dies while saving a state file, its temporary stays beside the file, and a later save removes it only if that process happens to have the same pid. Saving should clear such leftovers from any earlier process, so that they do not pile up in the user's folder.

ReplaceFile names its temporary after the state file, with ".new-" and the current pid appended, and unlinks exactly that name before opening it with O_EXCL. The comment speaks of a temporary left by an earlier process, but the unlink only reaches one whose pid has come round again. If process 4120 dies before its rename, recent-servers.new-4120 remains. When process 5033 saves later, it unlinks recent-servers.new-5033, which normally does not exist, and the older file stays.

I want ReplaceFile to list the folder of the state file and unlink every matching temporary before it writes its own. This is safe because the caller holds the ChangeLock, so no other process is writing a temporary for the same file at that moment. A fixed temporary name would also stop new leftovers from piling up, but it would never clear those already there under pid names. Listing with opendir and readdir fits the POSIX calls this file already uses and needs only one more header.

The match has to be narrow, because the folder also holds other files. A name qualifies only if it starts with the state file's own name plus ".new-" and continues with at least one character, all of them digits. So recent-servers.new-4120 goes, while recent-servers.new-backup and known-servers.new-4120 stay when recent-servers is saved. A path without a slash means the current folder. If the folder cannot be listed, the cleanup does nothing, so I keep the direct unlink of the current pid's name, since a leftover there would make the O_EXCL open fail. A leftover under another pid's name that cannot be removed does not by itself fail the save.

A test should put a few such files beside a state file, call ReplaceFile, and check that it returns true, that the state file has the new text, and that only the temporaries with digit suffixes for that file are gone. It should also cover a bare file name in the current folder.

@@ -6,6 +6,7 @@
  */
 #include "session/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,9 +74,29 @@
   if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
-// A temporary left by an earlier process that ended half-way is removed first (the caller
-// holds the lock, so nobody writes it).
+// Removes the temporaries of `path`, whatever process left them: its name, ".new-" and a pid.
+static void RemoveTemporariesOf(const std::string& path) {
+  const std::size_t last = path.rfind('/');
+  const bool bare = last == std::string::npos;
+  const std::string folder = bare ? "./" : path.substr(0, last + 1);
+  const std::string prefix = (bare ? path : path.substr(last + 1)) + ".new-";
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      ::unlink((folder + name).c_str());
+    }
+  }
+  ::closedir(entries);
+}
+
+// Temporaries left by earlier processes that ended half-way are removed first (the caller
+// holds the lock, so nobody writes them). This process's own name is also unlinked directly,
+// for a folder that cannot be listed.
 bool ReplaceFile(const std::string& path, const std::string& text) {
+  RemoveTemporariesOf(path);
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
